An anaesthesia time that is not really complete is still turned into seconds, and units are then counted from it. "08:  :00" passes as eight o'clock, "08:75:00" as a quarter past nine, and "1:300:00" as one in the afternoon. Such a time should be treated as incomplete: any part that is not two digits, minutes or seconds above 59, colons in the wrong place, or characters left over. Complete times must give the same seconds as today, including six digits without colons and hours past 23 for an end after midnight. The empty mask still counts as 0.

AnesthesiaSeconds decides whether a time is complete by counting characters. It removes the colons wherever they stand, trims the ends, and refuses the text only when fewer than six characters remain. After that, the part lambda reads three pairs with toInt and turns any pair that is not a number into 0. So the length is the only check that can refuse a time; what the characters are and where the colons stood no longer matters.

The result depends on where the gap is. "08:30:  " loses its trailing blanks in the trim, leaves four characters and is refused. "08:  :00" keeps its blanks because they are in the middle, leaves six characters and comes back as 28800, exactly as if 08:00:00 had been typed. The missing minutes become zero without anyone being told.

That matters because the seconds go straight into AnesthesiaUnits. With a start of 08:00:00 and an end meant as 09:30:00 but typed as "09:  :00", the end is 32400 seconds, the difference is 3600, and 3600 / 800 is cut to 4 units. The intended end gives 5400 seconds and 6 units. The line therefore silently carries two units too few, where a refused time would give the user a chance to correct it.

Other malformed times slip through the same way. "08:75:00" gives 28800 + 4500 = 33300, which is 09:15:00. toInt also accepts a sign, so "08:-5:00" gives 28500, a time before eight. Removing the colons first even moves digits between parts: "1:300:00" becomes 130000 and is read as 46800 seconds, or 13:00:00. Anything after the sixth character is ignored altogether.

I could patch the lambda so that a failed conversion refuses the time, but that would cover only the blank pair. The sign, the 75 minutes, the shifted digits and the surplus characters would all still pass. The underlying cause is that the colons are thrown away before anything is checked, so I prefer to rewrite the reading: split the trimmed text at its colons, require exactly three parts, and judge each part by itself. A part counts when it is two characters, both from 0 to 9, and its value is not above the highest allowed. Testing the characters directly also avoids the leniency of toInt.

Text without any colon needs its own treatment. Today "083000" is accepted and gives 30600, and I see no reason to take that away. When there is no colon I cut the text into two characters, two characters and the whole remainder. Keeping the remainder whole, instead of taking only two more characters, means that "0830001" ends in a part of three characters and is refused, while "0830" ends in an empty part and is refused as well.

The hours are where I deliberately stay permissive. A limit of 23 looks natural, but AnesthesiaUnits returns only the base when the end is before the start, so 23:00:00 to 01:30:00 earns no time units. Typing the end as 25:30:00 works today: 82800 to 91800 is 9000 seconds, which makes 11 units plus the base. Refusing hours above 23 would remove the one way to enter such a case, so the hours may go up to 99. I want that written down next to the calculation, because otherwise someone could later tighten the limit as an apparent oversight.

The empty mask keeps its three accepted spellings: the mask with its blanks, a text that is blank altogether, and "::". All of them give 0 today, and I check for them before any splitting, since "::" would otherwise split into three empty parts and be refused. I do not widen that test, so a stray ":" alone is still refused as it is now.

For callers the contract keeps its shape: seconds, 0, or nullopt for an incomplete time. Every text the new reading accepts consists of six digits in order, and for those the old pairs and the new parts agree, so no accepted time changes its value. What changes is that some texts which used to yield a number now yield nullopt. The detail window already takes the result as an optional and probably shows its format message for nullopt, so it should need no change, though that is worth confirming when the window is tried with 75 minutes.

Tests should pin both sides. "08:  :00", "08:75:00", "08:00:60", "08:-5:00", "1:300:00" and "08:30:000" should give nullopt, along with the existing "08:00" case. On the accepting side, "01:30:00" and "013000" should both give 5400, "25:30:00" should give 91800, and "::" should give 0. A check with 59 minutes and 59 seconds is useful too, since it fixes the upper bound from the side that must still pass.

@@ -2,13 +2,55 @@
  * Works out and checks the claim details of a bill line from the arguments alone, with no window,
  * table or shared state. The seconds AnesthesiaSeconds reads from typed text are what
  * AnesthesiaUnits takes as start and end, and DiagnosisPointerRefusal applies the same digit test
- * as DiagnosisPointerKey.
+ * as DiagnosisPointerKey. A typed time gives seconds only when its hours, minutes and seconds are
+ * two digits each; the hours may run past 23, which is how an end after midnight is entered.
  */
 #include "billing/itemdetailrules.h"
 
 #include "framework/textroutines.h"
 
 #include <cmath>
+
+namespace {
+
+// Two digits hold no more than 99 hours; 23 is no limit, see AnesthesiaUnits.
+constexpr int HighestHour = 99;
+constexpr int HighestMinuteOrSecond = 59;
+
+// Whether nothing was typed into the time: the mask with or without its blanks, or no text.
+bool EmptyTime(const QString &text)
+{
+    return text == u"  :  :  " || text.trimmed().isEmpty() || text.trimmed() == u"::";
+}
+
+// The parts of a typed time as they stand between its colons. A time without colons is cut after
+// the second and the fourth character, and its last part keeps whatever is left over.
+QStringList TimeParts(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.contains(u':'))
+        return typed.split(u':');
+    return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+}
+
+// The value of one part of a time; nullopt unless it is two digits and not above the highest.
+std::optional<int> TimePart(const QString &part, int highest)
+{
+    if (part.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        // Tested one by one because toInt would take a sign as well: "-5".
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString DiagnosisPointer(const QString &diag1, const QString &diag2, const QString &diag3,
                          const QString &diag4)
@@ -52,23 +94,20 @@
 
 std::optional<int> AnesthesiaSeconds(const QString &text)
 {
-    QString digits = text;
-    digits.remove(u':');
-    digits = digits.trimmed();
-    // "01:30:00" leaves the six characters 013000, while "1:30:00" leaves five and is refused.
-    if (digits.size() < 6) {
-        if (text == u"  :  :  " || text.trimmed().isEmpty() || text.trimmed() == u"::")
-            return 0;
+    // This test has to come first: "::" would split into three empty parts and be refused.
+    if (EmptyTime(text))
+        return 0;
+    const QStringList parts = TimeParts(text);
+    if (parts.size() != 3)
         return std::nullopt;
-    }
-    // A pair that is not a number counts as 0.
-    const auto part = [&](int from) {
-        bool ok = false;
-        const int value = digits.mid(from, 2).toInt(&ok);
-        return ok ? value : 0;
-    };
-    // 013000 gives 3600 + 1800 + 0 = 5400 seconds.
-    return part(0) * 3600 + part(2) * 60 + part(4);
+    // "1:30:00" is refused for its hours, "08:  :00" and "08:75:00" for their minutes.
+    const std::optional<int> hours = TimePart(parts[0], HighestHour);
+    const std::optional<int> minutes = TimePart(parts[1], HighestMinuteOrSecond);
+    const std::optional<int> seconds = TimePart(parts[2], HighestMinuteOrSecond);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // "01:30:00" gives 3600 + 1800 + 0 = 5400 seconds.
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<double> AnesthesiaUnits(int startSeconds, int endSeconds, const QString &baseText)
@@ -77,7 +116,8 @@
         return std::nullopt;
     const double base = TextToFloat(baseText);
     // From 28800 to 34200 is 5400 seconds; 5400 / 800 is 6.75, cut to 6, and a base of 3 makes 9
-    // units.
+    // units. An end after midnight has to count on past 24 hours, or it would lie before the start:
+    // 23:00:00 to 25:30:00 is 82800 to 91800, and those 9000 seconds make 11 units.
     if (startSeconds != 0 && endSeconds != 0 && endSeconds >= startSeconds)
         return std::trunc((endSeconds - startSeconds) / 800.0) + base;
     return base;
